In the test that checks what `mklex` leaves on disk for different kinds of OUT, each case carries its own small function of assertions. The same comparisons of contents, rights and file type are written out again and again, and they have drifted apart. The case for a new file under mask 027 never looks at the contents, and the case for a link to a missing file never looks at the rights. State the expected result of every case as plain values, checked in one place, so that every regular file is checked for both contents and rights. Lose no existing check.

The table in this test describes a run of `mklex` with data: a name, shell setup, the OUT argument, a umask, a status and a message. The last member, `after`, is different. It is a `std::function` that receives OUT and makes its own assertions, and the loop ends by calling `c.after(c.out)`. So the first half of each case reads as a table row, and the second half has to be read as code.

The eight lambdas say very little that is individual. Four of them compare a file with `lexicon`, and one compares it with "old". Five mask the mode with 07777 and compare rights. Two ask `isLink`, and the FIFO and the device each ask for one file type. These are three questions in different combinations: what OUT itself is, what the file behind it holds, and what rights that file has.

Because every case picks its own assertions, omissions are easy to miss. `NewFileUnderAnotherMask` compares only the rights with 0640. If the tool created `masked.lex` with rights 0640 and no contents, while still exiting with status 0 and a silent stderr, that case would pass. `LinkToAMissingFile` has the opposite gap: it compares the contents of `made.lex` and says nothing about its rights.

I want to replace `after` with four values: `type`, `file`, `contents` and `rights`. `type` is what OUT is when the link is not followed. `file` is the regular file that OUT leads to, and the other two describe that file. The loop then asks the same questions of every row, and a row that omits an answer stands out when the table is read.

A smaller step would be to keep the lambdas and move the repeated pair of comparisons into a shared helper. That shortens some bodies, but each case would still decide for itself which checks to make, and that is how the two gaps arise. The table would also still need `std::function` and captured references, together with the comment that explains why those references stay valid.

`file` has to be separate from `out` because of the links. I could read the contents through OUT, since opening a link follows it, but that would be weaker than the present `Link` case. That case reads `target.lex` by name, so it notices if the link survives but points somewhere else while the target keeps its old contents. Naming the target in the row preserves that. For a plain file, `file` simply repeats the path in `out`.

The two helper lambdas can become one. Today `mode` uses `stat` and `isLink` uses `lstat`, because one follows links and the other must not. Once each row names the regular file directly, nothing needs a link followed to learn a mode. A single `mode` built on `lstat` answers both questions: masked with `S_IFMT` it gives the type of OUT, and masked with 07777 it gives the rights of `file`. An unreadable path still gives 0, which equals none of the expected types or rights.

Take `Link` as an example. Setup makes `target.lex` with the text "old" and rights 0640, and `link.lex` pointing to it. Today its lambda checks that `link.lex` is a link, that `target.lex` equals `lexicon` and that its rights are 0640. In the new form the row says `S_IFLNK`, `target.lex`, `lexicon`, 0640, and the loop makes the same three comparisons. If the tool replaced the link with a regular file, the type would be `S_IFREG` and the first comparison would fail.

Now take `masked.lex` under mask 027. Today only 0640 is compared. With the new values the type must be `S_IFREG`, the contents must equal `lexicon` and the rights must be 0640, so the empty file described above fails on its contents. The expectation is sound because the case passes the same word list without options, as the reference run does, and the `NewFile` case already expects those same bytes.

For `made.lex` the new expectation is 0644. The project's file layer documents that a new file gets 0666 less the umask, and that a link to a missing file names that missing file. With mask 022 this gives 0644, the same value that `NewFile` already expects. A result still carrying narrower rights, 0600 for instance, goes unnoticed today and would fail here.

The FIFO and the device need care in the shared code. Reading `fifo.lex` from the test would wait for a writer, which is exactly the hang that the test guards the tool against, and `/dev/full` never comes to an end when read. So the loop compares contents and rights only when `type` is `S_IFREG` or `S_IFLNK`. I decide this from `type` and not from whether `file` is blank, because the type is itself a checked expectation, and a row that forgot its path would then fail instead of being skipped.

Those two rows keep the check they have now. `S_ISFIFO` and `S_ISCHR` on the mode become a comparison of the type bits with `S_IFIFO` and `S_IFCHR`. Using `lstat` is slightly stricter, since a link to a FIFO would no longer satisfy the check. I leave their rights out: the FIFO is created before the case sets its umask, so its rights depend on the environment of the test run, and the rights of the device belong to the system.

The explanations inside the lambdas are worth keeping, because they say why a number proves something: why 0604 can only come from the earlier file, and why old contents show that no replacement took place for a read-only one. I move them above their rows. The sentence about lambdas holding references to locals no longer applies and goes. The include of `functional` goes as well, provided nothing else in the file uses `std::function`, which I still have to check.

Nothing about how the tool is run changes: the setup commands, the masks, the statuses and the messages stay as they are. The test remains its own proof, since every old comparison has a counterpart in the shared block. What it should pin down afterwards is that all six rows leading to a regular file state both contents and rights, including the refused read-only file, which must still hold "old" with rights 0444.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,8 +146,7 @@
 // a file; a read-only file). What stays a FIFO or a device, and what rights a written file has, is
 // looked at on disk afterwards.
 TEST(MklexTool, ReplacesOnlyAWritableRegularFileAndKeepsWhatItIs) {
-    // All cases share this folder, so each uses file names of its own. The lambdas in the table
-    // hold references to the locals below and are called before the test returns.
+    // All cases share this folder, so each uses file names of its own.
     TempDir dir;
     const std::string list = dir.File("words.txt"), reference = dir.File("reference.lex");
     WriteBytes(list, "salt\npepper\n");
@@ -156,17 +154,12 @@
     // The same list without options should give the same bytes every time, so this first output
     // serves as the expected content for the cases that succeed.
     const std::string lexicon = ReadBytes(reference);
-    // stat follows links, so for a link this gives the mode of its target. A path that cannot be
-    // read gives 0, which matches none of the expected rights or file types.
+    // lstat looks at a link itself; stat would report the target and could not tell a kept link
+    // from a file put in its place. A path that cannot be read gives 0, which matches none of the
+    // expected rights or file types.
     auto mode = [](const std::string &path) {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-    };
-    // lstat looks at the link itself; stat would report the target and could not tell a kept link
-    // from a file put in its place.
-    auto isLink = [](const std::string &path) {
-        struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     };
     // An empty message marks a case that must succeed with a silent stderr; any other text marks a
     // refusal.
@@ -176,58 +169,40 @@
         std::string out;    // OUT, as given
         const char *umask;
         int status;
-        std::string message;                                // in stderr
-        std::function<void(const std::string &out)> after;  // what must hold on disk
+        std::string message;   // in stderr
+        mode_t type;           // what OUT itself is afterwards, a link not followed
+        std::string file;      // the regular file OUT leads to; not used for a FIFO or a device
+        std::string contents;  // what that file holds afterwards
+        mode_t rights;         // and its rights
     } cases[] = {
-        {"NewFile", "", dir.File("new.lex"), "022", 0, "",
-         [&](const std::string &out) {
-             EXPECT_EQ(ReadBytes(out), lexicon);
-             // A new file gets the usual 0666 less the mask: with 022 that is 0644, and with 027
-             // in the next case 0640.
-             EXPECT_EQ(mode(out) & 07777, 0644u);
-         }},
-        {"NewFileUnderAnotherMask", "", dir.File("masked.lex"), "027", 0, "",
-         [&](const std::string &out) { EXPECT_EQ(mode(out) & 07777, 0640u); }},
+        // A new file gets the usual 0666 less the mask: with 022 that is 0644, and with 027 in the
+        // next case 0640.
+        {"NewFile", "", dir.File("new.lex"), "022", 0, "", S_IFREG, dir.File("new.lex"), lexicon, 0644},
+        {"NewFileUnderAnotherMask", "", dir.File("masked.lex"), "027", 0, "", S_IFREG,
+         dir.File("masked.lex"), lexicon, 0640},
+        // Mask 077 would give a new file 0600, so 0604 can only come from the file that was there
+        // before.
         {"ExistingFileKeepsItsRights", "printf old >existing.lex; chmod 604 existing.lex",
-         dir.File("existing.lex"), "077", 0, "",
-         [&](const std::string &out) {
-             EXPECT_EQ(ReadBytes(out), lexicon);
-             // Mask 077 would give a new file 0600, so 0604 can only come from the file that was
-             // there before.
-             EXPECT_EQ(mode(out) & 07777, 0604u);
-         }},
+         dir.File("existing.lex"), "077", 0, "", S_IFREG, dir.File("existing.lex"), lexicon, 0604},
+        // Renaming a new file over the link's own name would replace the link and leave the target
+        // old, so both the link and the target's content are checked.
         {"Link", "printf old >target.lex; chmod 640 target.lex; ln -s target.lex link.lex",
-         dir.File("link.lex"), "022", 0, "",
-         [&](const std::string &out) {
-             // Renaming a new file over the link's own name would replace the link and leave the
-             // target old, so both the link and the target's content are checked.
-             EXPECT_TRUE(isLink(out));
-             EXPECT_EQ(ReadBytes(dir.File("target.lex")), lexicon);
-             EXPECT_EQ(mode(dir.File("target.lex")) & 07777, 0640u);
-         }},
+         dir.File("link.lex"), "022", 0, "", S_IFLNK, dir.File("target.lex"), lexicon, 0640},
+        // The target did not exist, so the tool has to create it where the link points, with the
+        // rights of any new file, and leave the link in place.
         {"LinkToAMissingFile", "ln -s made.lex dangling.lex", dir.File("dangling.lex"), "022", 0, "",
-         [&](const std::string &out) {
-             EXPECT_TRUE(isLink(out));
-             // The target did not exist, so the tool has to create it where the link points and
-             // leave the link in place.
-             EXPECT_EQ(ReadBytes(dir.File("made.lex")), lexicon);
-         }},
+         S_IFLNK, dir.File("made.lex"), lexicon, 0644},
         {"Fifo", "mkfifo fifo.lex", dir.File("fifo.lex"), "022", 2,
-         "mklex: cannot write '" + dir.File("fifo.lex") + "': it is a pipe; nothing written",
-         [&](const std::string &out) { EXPECT_TRUE(S_ISFIFO(mode(out))); }},
+         "mklex: cannot write '" + dir.File("fifo.lex") + "': it is a pipe; nothing written", S_IFIFO, "",
+         "", 0},
+        // Renaming over a file needs rights on the folder, not on the file, so the 0444 mode alone
+        // would not stop a replacement; old content and old rights show that none took place.
         {"ReadOnlyFile", "printf old >read-only.lex; chmod 444 read-only.lex", dir.File("read-only.lex"),
          "022", 2,
          "mklex: cannot write '" + dir.File("read-only.lex") + "': it is read-only; nothing written",
-         [&](const std::string &out) {
-             // Renaming over a file needs rights on the folder, not on the file, so the 0444 mode
-             // alone would not stop a replacement; old content and old rights show that none took
-             // place.
-             EXPECT_EQ(ReadBytes(out), "old");
-             EXPECT_EQ(mode(out) & 07777, 0444u);
-         }},
+         S_IFREG, dir.File("read-only.lex"), "old", 0444},
         {"Device", "", "/dev/full", "022", 2,
-         "mklex: cannot write '/dev/full': it is a device; nothing written",
-         [&](const std::string &out) { EXPECT_TRUE(S_ISCHR(mode(out))); }},
+         "mklex: cannot write '/dev/full': it is a device; nothing written", S_IFCHR, "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +220,12 @@
             EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
             EXPECT_EQ(r.out, "");
         }
-        c.after(c.out);
+        EXPECT_EQ(mode(c.out) & S_IFMT, c.type);
+        // A FIFO or a device is not read: the one would wait for a writer, the other never ends.
+        if (c.type == S_IFREG || c.type == S_IFLNK) {
+            EXPECT_EQ(ReadBytes(c.file), c.contents);
+            EXPECT_EQ(mode(c.file) & 07777, c.rights);
+        }
     }
     // Nothing left behind: no temporary file beside any of them.
     for (const std::string &name : orta_test::Names(dir.path()))
